The start-view picking test ignores pointer positions where no tile is under the pointer. If the pick test chose a tile there, or dropped the object already picked, the test would still pass. Positions clearly off the board should be checked too: with nothing picked, nothing becomes picked, and an already picked tile stays picked. The test should also fail if it finds no such positions. A failure today gives only the number of wrong picks. It should also name the first one: the pointer position, what was expected and what was picked.

The sweep works out `expected` from the tiles' faces for every pointer position, then compares it with what `pickTest` leaves in `renderer.pickedObject`. When no tile is crossed, `expected` is null and the condition `expected == nullptr || secondNearest - nearest < 1e-4f` takes the `continue`. `pickTest` is therefore never called for a position off the board, and those positions are not even counted.

That leaves half of the renderer's promise unchecked. `pickTest` is declared to make the nearest hit object the picked one and to keep the picked object when none is hit. The sweep always starts from `renderer.pickedObject = nullptr` and only looks at positions with a tile under them, so it says nothing about the keeping. A hit test that is too generous around the outside of the board would also pass.

Suppose the pointer is at (5, 7), no tile is under it, and a faulty pick test would choose tile (0, 3). Today the loop continues before the pick, `wrongPicks` stays 0 and the test passes. With the new branch the pick runs from a null `pickedObject`, ends on that tile, and is recorded as "pointer (5, 7): expected no tile, picked tile (0, 3)". The expectation on the off-board count then fails.

One starting value is not enough off the board. Starting from null shows that nothing gets picked, but a picker that clears `pickedObject` on a miss would look correct. Starting from a tile catches the clearing, but if the picker wrongly chose that same tile, nothing would seem to change. So I run the pick twice per position, once from null and once from tile (0, 0), and each time expect the starting value back. For a picker that clears on a miss, the second run reports "expected tile (0, 0), picked no tile".

The rim of the board needs care. The expected tile and the renderer's hit are computed by separate code, so a ray that all but touches a tile's edge can be a miss in one and a hit in the other through rounding alone. The present code already allows for this between two tiles with its 1e-4 gap, and the outer rim needs something similar. I count a position as off the board only if its ray also misses every tile's box grown by 1e-3 on each side. For a box that ends at x = 1, a vertical ray passing at x = 1.0005 is left unjudged, because the grown box reaches 1.001, while one passing at x = 1.2 is checked.

I grow the box rather than give `nearestFaceCrossing` a tolerance argument. That function supplies the expected tile over the board, and I want that expectation to stay exactly as it is. `boxBetween` builds the grown box from two corners, so the function can be reused unchanged. The extra loop over the tiles runs only when `expected` is null, so positions over the board cost no more than before.

The branch for a null `expected` has to come before the shared-edge check, because `secondNearest - nearest` means nothing without a nearest tile. Once that branch has continued, the edge condition needs only its second half, and the same positions over the board are judged as today. Setting `renderer.pickRay` moves up so that both kinds of pick use the current ray. The existing line after the loop still points the renderer back at the application's own ray.

The failure message is the other weakness. It prints a number and a total, and a number alone does not say whether the mistake lies along one edge or in a far corner. Printing every mistake could produce thousands of lines when something basic breaks. The first one is enough to start from: it gives a pointer position to reproduce and both tiles by row and column. I keep the count and that first description together in one small struct, so the picks over the board and off it are recorded in the same way.

To name a picked object I need its tile, and `pickedObject` is a `SelectableObject` pointer. A `dynamic_cast` to `BoardTile` is safe because the interface is polymorphic. A null pointer reads as "no tile". The tiles are probably the only selectable objects in the scene, but if another kind were ever picked, the message says that it is not a tile instead of treating it as one.

The counts need their own guard, as the existing ones do. If the camera ever started so close that the board filled the window, the off-board checks would pass without running, so I expect `positionsOffBoard` to be greater than 0. This should hold at the start view, because the existing checks speak of positions over the board as a part of the window, with a floor of one eighth of it. It is still the one new expectation that depends on the camera, so it is worth confirming on the first run. Each off-board position makes two picks, so that message gives its total as twice the position count.

The existing checks keep their strength: the floor on positions over tiles, the requirement that some rays cross two tiles, and zero wrong picks over the board. Their limits do not change. The comment at the top of the file speaks only of positions over the board, so it has to mention the others as well. The only new include is `<string>`, for the descriptions.

@@ -1,11 +1,13 @@
 // Picking as the player sees it: at the start camera, every pointer position over the board picks the
-// tile whose top or visible side is under the pointer, computed here from the tiles' faces.
+// tile whose top or visible side is under the pointer, computed here from the tiles' faces, and every
+// position clear of the board leaves the picked object as it was.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/FrameCallbacks.h"
@@ -55,6 +57,47 @@
     return nearest;
 }
 
+// Whether the ray misses every tile even with its box grown by a thousandth on each side, so that
+// rounding cannot decide whether it hits one.
+bool clearOfTiles(const libkub::Ray& ray, const Kubora::Board& board)
+{
+    const libkub::Vector3f margin{1e-3f, 1e-3f, 1e-3f};
+    for (const auto& tile : board.tiles) {
+        const libkub::BoundingBox box = tile->model()->bounds();
+        if (nearestFaceCrossing(ray, libkub::boxBetween(box.min - margin, box.max + margin))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string nameOf(const libkub::SelectableObject* object)
+{
+    const auto* tile = dynamic_cast<const Kubora::BoardTile*>(object);
+    if (tile == nullptr) {
+        return object == nullptr ? "no tile" : "an object that is no tile";
+    }
+    return "tile (" + std::to_string(tile->row()) + ", " + std::to_string(tile->column()) + ")";
+}
+
+// How many picks went wrong, and the first of them in words for the failure message.
+struct WrongPicks {
+    int count = 0;
+    std::string first;
+
+    void check(int x, int y, const libkub::SelectableObject* expected, const libkub::SelectableObject* picked)
+    {
+        if (picked == expected) {
+            return;
+        }
+        if (count == 0) {
+            first = "pointer (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                    nameOf(expected) + ", picked " + nameOf(picked);
+        }
+        ++count;
+    }
+};
+
 } // namespace
 
 TEST(StartViewPicking, EveryPointerPositionPicksTheTileInFront)
@@ -66,7 +109,11 @@
 
     int positionsOverTiles = 0;
     int positionsOverTwoTiles = 0;
-    int wrongPicks = 0;
+    int positionsOffBoard = 0;
+    WrongPicks wrongPicks;
+    WrongPicks wrongPicksOffBoard;
+    // Off the board the pick must neither find a tile nor let go of the one picked before.
+    const std::array<libkub::SelectableObject*, 2> pickedBefore{nullptr, application->board->tileAt(0, 0)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             libkub::Ray ray;
@@ -92,20 +139,37 @@
                     }
                 }
             }
+            renderer.pickRay = &ray;
+            if (expected == nullptr) {
+                // A pointer all but on the board's rim may go either way.
+                if (!clearOfTiles(ray, *application->board)) {
+                    continue;
+                }
+                ++positionsOffBoard;
+                for (libkub::SelectableObject* before : pickedBefore) {
+                    renderer.pickedObject = before;
+                    renderer.pickTest();
+                    wrongPicksOffBoard.check(x, y, before, renderer.pickedObject);
+                }
+                continue;
+            }
             // A pointer exactly on the edge two tiles share may go either way.
-            if (expected == nullptr || secondNearest - nearest < 1e-4f) {
+            if (secondNearest - nearest < 1e-4f) {
                 continue;
             }
             ++positionsOverTiles;
             positionsOverTwoTiles += crossed > 1 ? 1 : 0;
-            renderer.pickRay = &ray;
             renderer.pickedObject = nullptr;
             renderer.pickTest();
-            wrongPicks += renderer.pickedObject != expected ? 1 : 0;
+            wrongPicks.check(x, y, expected, renderer.pickedObject);
         }
     }
     renderer.pickRay = application->pickRay.get();
     EXPECT_GT(positionsOverTiles, width * height / 8);
     EXPECT_GT(positionsOverTwoTiles, 0) << positionsOverTiles; // where a last-in-list rule went wrong
-    EXPECT_EQ(wrongPicks, 0) << "of " << positionsOverTiles << " positions over the board";
+    EXPECT_GT(positionsOffBoard, 0);
+    EXPECT_EQ(wrongPicks.count, 0) << "of " << positionsOverTiles << " positions over the board; first: "
+                                   << wrongPicks.first;
+    EXPECT_EQ(wrongPicksOffBoard.count, 0) << "of " << 2 * positionsOffBoard
+                                           << " picks off the board; first: " << wrongPicksOffBoard.first;
 }
